The object-message dispatch test mostly checks that a destination holds something, not that it holds the right bytes. A mailbox that kept a truncated message would pass, and so would a program part stored with garbled data or copied to other channels. The cases also end in a row of unlabelled flags that are hard to read.

Make each case state its one destination. Check the bytes that arrive in the mailbox, program part 6 and master part 3, and check that the other destinations stay untouched. Also cover object messages split in two and receive mode switched between messages.

SysexDispatchRoutesByTheHead sends one object message to a fresh MidiCntrState per case and then looks at four places. For the mailbox and for part 6 it only asks whether the block is empty. For the master object it only asks whether part3Data has 128 bytes. For the setup bank it compares receivedId with a number. So the test shows that something arrived, but it hardly shows what arrived.

That is a waste, because the message builder already fills its data with known values: byte i is i * 7 + 1 cast to char, and the comment says that each position therefore holds a known value. No expectation in this dispatch test uses that. If the unpacking of the seven-bit data went wrong but still gave the right length, the master case would pass. If part 6 received thirty wrong bytes, that case would pass too.

The channel check has a similar hole. Only channelPrograms[2] is examined, and the only part 6 case is addressed to channel index 2. A dispatcher that ignored the channel byte and always wrote to index 2, or one that wrote to index 2 and also to index 3, would satisfy the test as it stands.

There is also a readability problem. A row ends in a run such as false, false, 0, true, false, and the reader has to count back to the Routing fields to learn that the fourth of those values means part 6. The flags also allow combinations that make no sense as a route, such as the mailbox and the master at once. Every existing row names at most one destination, so an enum with a value for "nowhere" expresses the same facts in one word.

I therefore want a Landing enum and a small struct, SentObject, that describes the message to send. The expectation needs the id, the channel byte and the data size again after the message is built. If the table went on storing finished MidiMessage objects, each row would have to repeat those values or the test would have to parse them back out of the bytes. Keeping the description and building the message from it avoids both.

The high half of the id is 0 in all present rows, so SentObject carries a single id that goes into the low half, and the builder writes 0 into the high half. I do not want to add a case with a non-zero high half, because the expected receivedId would then rest on how the two halves are combined, and that still has to be checked separately.

The data filling moves into its own function, objectData, so the builder and the expectation share one definition of the bytes. For thirty bytes the sequence begins 01 08 0f 16. Byte 18 is 7f and byte 19 is 86, so the later bytes have their top bit set. That matters because the message packs its data in seven bits, and a mistake with the top bits would only show on such values. The master case, with 128 bytes, covers many more of them.

For the mailbox, the documented contract is that it keeps the instrument's message without its F0. Take the multi with id 5 sent in receive mode. Today the expectation is only that the kept message is not empty, so a kept message of a single byte would pass. With the stronger check, the kept text has to start with 07 46 08 00 0b 00 05 20 33 00 01 and then continue with the packed data up to and including F7. I compare hex text rather than the blocks themselves, so that a failure prints both byte sequences instead of just saying false.

Take part 6 with channel byte 2 and thirty data bytes as a second example. Today the result is that index 2 is not empty, and nothing is said about the other fifteen channels. Afterwards index 2 must hold exactly the thirty generated bytes and every other channel must be empty. A second part 6 case with channel byte 15 makes a fixed index fail. Similarly, a multi with id 12 beside the one with id 5 shows that receivedId follows the message.

For the master I keep the 128-byte comparison, since it also says that the other cases do not store a part of that size. I add the content comparison when part 3 is the destination, and I check changeCode in every case. The master object documents that code as 4 after part 3 and 0 before any part has arrived. That makes it a good sign that no master part was stored by accident, even one whose size differs from 128.

Receive mode deserves more than one row. It is described as handing every message of the instrument's own SysEx to the mailbox, yet the present table only tries it with a multi. Program part 6 and master part 3 take different routes when the mode is off, so each gets a row with the mode on. In those rows the shared expectation also proves that the normal destination stays untouched.

The mode is an atomic flag that the transfer pages set and clear while the program runs, so a fresh state per case cannot show that it is read anew for each message. One test on the fixture's state turns it on, off and on again. While it is off, a multi must reach the setup bank and the mailbox must still keep the earlier message. When it is on again, a master part must replace that kept message, while receivedId stays 9 and changeCode stays 0.

Splitting is the last gap that I want to close here. The dispatcher can only choose a route once the whole head has been assembled. I cut a type 5A message after 5, 7, 12 and 20 bytes: before the type byte, between the two id bytes, just before the data, and inside the data. Type 5A goes to the mailbox without receive mode, so the complete bytes can be compared each time. Using the cut position as the id makes successive messages differ, so the check after the first piece can show that the mailbox still holds the previous message. Both pieces are always longer than three bytes, and the second never starts with a status byte.

The shared expectation belongs in one function, because the table test and both new tests need it, and three copies of the destination checks would soon drift apart. It says nothing about the stored contents of the multi: receivedId remains the evidence there, and what the setup bank does with the payload is better pinned down in a test of its own. The table still builds a fresh state per case. That probably costs some time with four more rows, but sharing a state would let one case's stored object satisfy the next, so I keep it.

@@ -16,6 +16,12 @@
     for (int v : bytes)
         b.push_back ((juce::uint8)v);
     return juce::MidiMessage (b.data(), (int)b.size());
+}
+
+// The block's bytes as hex text, so a failed comparison prints both sides.
+std::string hexText (const juce::MemoryBlock& block)
+{
+    return juce::String::toHexString (block.getData(), (int)block.getSize()).toStdString();
 }
 
 class IncomingMidiTest : public AppDataTest
@@ -277,26 +283,89 @@
 
 namespace
 {
-/** A whole object message F0 07 46 08 00 <type> <id hi> <id lo> <channel> <part> <index>
-    <format> <packed data> F7, with the manufacturer and family bytes replaceable. */
-juce::MidiMessage objectMessage (int type, int idHigh, int idLow, int channelByte, int part, int format,
-                                 size_t dataSize, int manufacturer = 0x07, int family = 0x46)
-{
-    // Data byte i is i * 7 + 1 cast to char, so each position holds a known value.
+/** What a test varies in an object message; the data itself is objectData (dataSize). */
+struct SentObject
+{
+    int type;
+    int id; // 0..127: sent as the low half, the high half is 0
+    int channelByte;
+    int part;
+    int format;
+    size_t dataSize;
+    int manufacturer = 0x07;
+    int family = 0x46;
+};
+
+/** The one place of the object store where a message should end up. */
+enum class Landing
+{
+    nowhere,
+    mailbox,
+    setupBank,    // a multi, recorded by its id
+    programPart6, // part 6 of the program on the message's channel
+    masterPart3   // the master object's channel programs
+};
+
+// Data byte i is i * 7 + 1 cast to char, so each position holds a known value.
+juce::MemoryBlock objectData (size_t dataSize)
+{
     juce::MemoryBlock data (dataSize);
     for (size_t i = 0; i < dataSize; ++i)
         data[i] = (char)(i * 7 + 1);
+    return data;
+}
+
+/** A whole object message F0 07 46 08 00 <type> <id hi> <id lo> <channel> <part> <index>
+    <format> <packed data> F7, with the manufacturer and family bytes replaceable. */
+juce::MidiMessage objectMessage (const SentObject& sent)
+{
     juce::MemoryBlock payload;
     // buildObjectWrite takes no id and fills a payload whose first four bytes are placeholders.
     // The message replaces them with F0, the chosen manufacturer and family bytes, 08 and 00.
-    EXPECT_TRUE (MR2Class::buildObjectWrite (type, channelByte, part, 0, data, format, payload));
-    std::vector<juce::uint8> m{0xf0, (juce::uint8)manufacturer, (juce::uint8)family, 0x08, 0x00};
+    EXPECT_TRUE (MR2Class::buildObjectWrite (sent.type, sent.channelByte, sent.part, 0, objectData (sent.dataSize),
+                                             sent.format, payload));
+    std::vector<juce::uint8> m{0xf0, (juce::uint8)sent.manufacturer, (juce::uint8)sent.family, 0x08, 0x00};
     const auto* p = static_cast<const juce::uint8*> (payload.getData());
     m.insert (m.end(), p + 4, p + payload.getSize());
     // Indices 6 and 7 are the id halves, written after the payload is copied.
-    m[6] = (juce::uint8)idHigh;
-    m[7] = (juce::uint8)idLow;
+    m[6] = 0;
+    m[7] = (juce::uint8)sent.id;
     return juce::MidiMessage (m.data(), (int)m.size());
+}
+
+// What the mailbox holds after keeping the message: all of it but the F0.
+std::string keptText (const SentObject& sent)
+{
+    const auto message = objectMessage (sent);
+    return hexText (juce::MemoryBlock (message.getRawData() + 1, (size_t)message.getRawDataSize() - 1));
+}
+
+// Checks that the message reached its landing with the right content and that every other
+// destination is as in a fresh state, so a message that lands in the wrong place also fails.
+void expectLanding (const MidiCntrState& s, const SentObject& sent, Landing landing)
+{
+    const auto& store = s.objectStore;
+    const std::string data = hexText (objectData (sent.dataSize));
+    const std::string none;
+
+    EXPECT_EQ (hexText (store.transferMailbox->copyKeptMessage()), landing == Landing::mailbox ? keptText (sent) : none);
+    EXPECT_EQ (store.setupBank->receivedId, landing == Landing::setupBank ? sent.id : 0);
+
+    for (int channel = 0; channel < MidiCntrState::numChannels; ++channel)
+    {
+        const bool here = landing == Landing::programPart6 && channel == sent.channelByte;
+        EXPECT_EQ (hexText (store.channelPrograms[channel]->part6Data), here ? data : none)
+            << "channel index " << channel;
+    }
+
+    const bool toMaster = landing == Landing::masterPart3;
+    EXPECT_EQ (store.master->part3Data.getSize() == 128, toMaster);
+    // The master's change code is 4 after part 3 and 0 before any part.
+    EXPECT_EQ (store.master->changeCode, toMaster ? 4 : 0);
+    if (toMaster)
+    {
+        EXPECT_EQ (hexText (store.master->part3Data), data);
+    }
 }
 
 // One dispatch case: the message, whether receive mode is on, and where the message should land in
@@ -304,37 +373,31 @@
 struct Routing
 {
     const char* what;
-    juce::MidiMessage message;
+    SentObject sent;
     bool receiveMode;
-    bool toMailbox;
-    int multiReceivedId; // the setup bank's receivedId afterwards
-    bool storesPart6;    // part 6 of the program on channel index 2
-    bool storesPart3;    // the master object's channel programs
+    Landing landing;
 };
 } // namespace
 
 TEST_F (IncomingMidiTest, SysexDispatchRoutesByTheHead)
 {
-    // A multiReceivedId of 5 shows the setup bank took the multi with id 0:5, and 0 that it did
-    // not. Type 0x0b with format 1 and data reaches the bank, while another family byte, format 3
-    // or no data keeps it out.
+    // Type 0x0b with format 1 and data reaches the setup bank, while another family byte, format 3
+    // or no data keeps it out. Receive mode overrides the route of multis, programs and the master.
     const Routing routings[] = {
-        {"a whole multi by id", objectMessage (0x0b, 0, 5, 0x20, 0x33, 1, 20), false, false, 5, false, false},
-        {"another manufacturer byte is not checked", objectMessage (0x0b, 0, 5, 0x20, 0x33, 1, 20, 0x41), false, false,
-         5, false, false},
-        {"another family is ignored", objectMessage (0x0b, 0, 5, 0x20, 0x33, 1, 20, 0x07, 0x45), false, false, 0, false,
-         false},
-        {"receive mode sends every reply to the mailbox", objectMessage (0x0b, 0, 5, 0x20, 0x33, 1, 20), true, true, 0,
-         false, false},
-        {"an object transfer message goes to the mailbox", objectMessage (0x5a, 0, 5, 0x20, 0x33, 1, 20), false, true,
-         0, false, false},
-        {"type 5B is ignored", objectMessage (0x5b, 0, 5, 0x20, 0x33, 1, 20), false, false, 0, false, false},
-        {"a reply of another data format is ignored", objectMessage (0x0b, 0, 5, 0x20, 0x33, 3, 20), false, false, 0,
-         false, false},
-        {"a 13-byte reply holds no data and is ignored", objectMessage (0x0b, 0, 5, 0x20, 0x33, 1, 0), false, false, 0,
-         false, false},
-        {"program part 6 on a channel", objectMessage (0x02, 0, 0, 2, 6, 1, 30), false, false, 0, true, false},
-        {"master part 3", objectMessage (0x04, 0, 0, 0, 3, 1, 128), false, false, 0, false, true},
+        {"a whole multi by id", {0x0b, 5, 0x20, 0x33, 1, 20}, false, Landing::setupBank},
+        {"a whole multi by another id", {0x0b, 12, 0x20, 0x33, 1, 20}, false, Landing::setupBank},
+        {"another manufacturer byte is not checked", {0x0b, 5, 0x20, 0x33, 1, 20, 0x41}, false, Landing::setupBank},
+        {"another family is ignored", {0x0b, 5, 0x20, 0x33, 1, 20, 0x07, 0x45}, false, Landing::nowhere},
+        {"receive mode sends a multi to the mailbox", {0x0b, 5, 0x20, 0x33, 1, 20}, true, Landing::mailbox},
+        {"receive mode sends a program part to the mailbox", {0x02, 0, 2, 6, 1, 30}, true, Landing::mailbox},
+        {"receive mode sends a master part to the mailbox", {0x04, 0, 0, 3, 1, 128}, true, Landing::mailbox},
+        {"an object transfer message goes to the mailbox", {0x5a, 5, 0x20, 0x33, 1, 20}, false, Landing::mailbox},
+        {"type 5B is ignored", {0x5b, 5, 0x20, 0x33, 1, 20}, false, Landing::nowhere},
+        {"a reply of another data format is ignored", {0x0b, 5, 0x20, 0x33, 3, 20}, false, Landing::nowhere},
+        {"a 13-byte reply holds no data and is ignored", {0x0b, 5, 0x20, 0x33, 1, 0}, false, Landing::nowhere},
+        {"program part 6 on a channel", {0x02, 0, 2, 6, 1, 30}, false, Landing::programPart6},
+        {"program part 6 on the last channel", {0x02, 0, 15, 6, 1, 30}, false, Landing::programPart6},
+        {"master part 3", {0x04, 0, 0, 3, 1, 128}, false, Landing::masterPart3},
     };
 
     for (const auto& r : routings)
@@ -343,13 +406,53 @@
         // A fresh state for each case keeps one case's stored objects out of the next.
         MidiCntrState s;
         s.receiveMode.store (r.receiveMode ? 1 : 0);
-        s.handleIncomingMidiMessage (nullptr, r.message);
-
-        // All four destinations are checked in every case, so a message that lands in the wrong
-        // place also fails.
-        EXPECT_EQ (! s.objectStore.transferMailbox->copyKeptMessage().isEmpty(), r.toMailbox);
-        EXPECT_EQ (s.objectStore.setupBank->receivedId, r.multiReceivedId);
-        EXPECT_EQ (! s.objectStore.channelPrograms[2]->part6Data.isEmpty(), r.storesPart6);
-        EXPECT_EQ (s.objectStore.master->part3Data.getSize() == 128, r.storesPart3);
-    }
-}
+        s.handleIncomingMidiMessage (nullptr, objectMessage (r.sent));
+        expectLanding (s, r.sent, r.landing);
+    }
+}
+
+// The route depends on the assembled head, so it must not matter where an object message is cut.
+TEST_F (IncomingMidiTest, SplitObjectMessageIsRoutedWhole)
+{
+    const auto& mailbox = *state.objectStore.transferMailbox;
+    std::string keptBefore;
+    // Before the type byte, between the two id bytes, before the data and inside the data. The cut
+    // also serves as the id, so each message differs from the one kept before it.
+    for (int cut : {5, 7, 12, 20})
+    {
+        SCOPED_TRACE (cut);
+        const SentObject sent{0x5a, cut, 0x20, 0x33, 1, 20};
+        const auto message = objectMessage (sent);
+        feed (juce::MidiMessage (message.getRawData(), cut));
+        EXPECT_EQ (hexText (mailbox.copyKeptMessage()), keptBefore);
+        feed (juce::MidiMessage (message.getRawData() + cut, message.getRawDataSize() - cut));
+        expectLanding (state, sent, Landing::mailbox);
+        keptBefore = keptText (sent);
+    }
+}
+
+// A transfer page switches receive mode while the state lives on, so each message follows the mode
+// it meets and leaves what earlier ones stored elsewhere alone.
+TEST_F (IncomingMidiTest, ReceiveModeIsReadForEachMessage)
+{
+    const auto& store = state.objectStore;
+    const SentObject first{0x0b, 5, 0x20, 0x33, 1, 20};
+    const SentObject second{0x0b, 9, 0x20, 0x33, 1, 20};
+    const SentObject third{0x04, 0, 0, 3, 1, 128};
+
+    state.receiveMode.store (1);
+    feed (objectMessage (first));
+    expectLanding (state, first, Landing::mailbox);
+
+    state.receiveMode.store (0);
+    feed (objectMessage (second));
+    EXPECT_EQ (store.setupBank->receivedId, 9);
+    EXPECT_EQ (hexText (store.transferMailbox->copyKeptMessage()), keptText (first));
+
+    // The master part replaces the kept message and does not reach the master object.
+    state.receiveMode.store (1);
+    feed (objectMessage (third));
+    EXPECT_EQ (hexText (store.transferMailbox->copyKeptMessage()), keptText (third));
+    EXPECT_EQ (store.setupBank->receivedId, 9);
+    EXPECT_EQ (store.master->changeCode, 0);
+}
